The event tree test for a very deep and very wide tree passes even when the tree misbehaves. It does not notice a removal that leaves the node in place, or a raise that reaches a neighbouring sibling's handler. It also does not show that disabling and enabling the deepest event by name takes effect. These faults should make the test fail, because it guards the tree's behaviour at that size.

The sixty thousand siblings all subscribe with `Note(calls, "wide")`, so every one of them writes the same label. After `Wide0` is taken out, the test raises `Wide59999` with 4 and expects `wide:4`. Any sibling's handler would produce that entry. Removing the first child is the moment when positions shift, and `EventChildren` keeps a map from name to position beside its vector. A stale position that leads to a neighbour is therefore the fault to catch here, and the shared label hides it.

The removals themselves are not checked either. Nothing raises `Wide0` after it is removed, and dropping `Chain` is the last call before the comparison of `calls`. If either `OnRemoveEventAll` did nothing, `calls` would still be `deep:1`, `deep:3`, `wide:4`. The raise with 3 has a similar limit: it comes straight after the whole area is enabled, so it says nothing about switching the bottom event by its own name.

I give each sibling its own name as its label and raise `Wide1` as well as `Wide59999`. `Wide1` matters because it becomes the first child once `Wide0` is gone. Today, if a raise of `Wide1` with 6 ran the handler of `Wide2`, it would write `wide:6`, the same text as a correct raise. With the new labels the wrong handler writes `Wide2:6` while the test expects `Wide1:6`. Checking only that an entry appears would not separate the two cases, so the label has to carry the name.

For switching by name, I disable `Deep` once the area is on again, raise it with 4, enable it by name and raise it with 5. Only the event's own state changes between those raises, so the expected list gains `deep:5` and must not contain `deep:4`. I prefer this to disabling `Chain` by name and then enabling only `Deep`, because that would also depend on how the flags of the groups in between are treated, which is a different question from whether the search reaches the bottom.

For the removals, I raise `Wide0` and `Deep` with 8 after both have been dropped and compare the logged texts in order. Each raise should give the not-found line that ends in its name. The capture already holds such a line for `Deep` from the raise with 2, so a `Contains` check would pass even if the chain were still there. Calling `log.Clear()` after the removals and before the two raises avoids that, and it lets the test compare the complete list of texts. The root of the Battle area is enabled at that point, so the refusal of `Deep` comes from its absence and not from a disabled area. The existing check on the raise with 2 stays as it is, and the tree keeps its depth and width.

@@ -278,7 +278,9 @@
   for (int i = 0; i < 60000; ++i) {
     // The names run from Wide0 to Wide59999, all distinct, since a repeated name would add a
     // handler to the same event and not a new sibling.
-    center->OnAddEvent<int>(EventEnums::UI, "Wide" + std::to_string(i), Note(calls, "wide"));
+    const std::string name = "Wide" + std::to_string(i);
+    // The label is the event's own name, so a raise that reaches a neighbour shows in calls.
+    center->OnAddEvent<int>(EventEnums::UI, name, Note(calls, name));
   }
   center->OnEvent<int>(EventEnums::Battle, "Deep", 1);
   center->OnEventDisable(EventEnums::Battle, std::nullopt);
@@ -290,14 +292,27 @@
   EXPECT_TRUE(log.Contains("没有查找到指定事件Deep"));
   center->OnEventEnable(EventEnums::Battle, std::nullopt);
   center->OnEvent<int>(EventEnums::Battle, "Deep", 3);
-  // Takes out the first of the siblings, then raises the last, which must still be found among the
-  // 59999 that remain.
+  // With the area on, only the event's own state decides. The raise with 4 must be silent and the
+  // one with 5 must run, so both calls by name have to reach the bottom of the chain.
+  center->OnEventDisable(EventEnums::Battle, "Deep");
+  center->OnEvent<int>(EventEnums::Battle, "Deep", 4);
+  center->OnEventEnable(EventEnums::Battle, "Deep");
+  center->OnEvent<int>(EventEnums::Battle, "Deep", 5);
+  // Takes out the first of the siblings, then raises the one that is now first and the last. Each
+  // must still be found under its own name among the 59999 that remain.
   center->OnRemoveEventAll(EventEnums::UI, "Wide0");
-  center->OnEvent<int>(EventEnums::UI, "Wide59999", 4);
+  center->OnEvent<int>(EventEnums::UI, "Wide1", 6);
+  center->OnEvent<int>(EventEnums::UI, "Wide59999", 7);
   // Drops the whole chain at once, so its teardown is exercised here and not only when the world
   // ends.
   center->OnRemoveEventAll(EventEnums::Battle, "Chain");
-  EXPECT_EQ(calls, (Calls{"deep:1", "deep:3", "wide:4"}));
+  // Both removed names must now be refused. The log already holds a line for Deep from the raise
+  // with 2, so it is cleared first.
+  log.Clear();
+  center->OnEvent<int>(EventEnums::UI, "Wide0", 8);
+  center->OnEvent<int>(EventEnums::Battle, "Deep", 8);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"没有查找到指定事件Wide0", "没有查找到指定事件Deep"}));
+  EXPECT_EQ(calls, (Calls{"deep:1", "deep:3", "deep:5", "Wide1:6", "Wide59999:7"}));
 }
 
 }  // namespace
